A transmit or receive call that is refused because of an unusable pointer or record count does not show that refusal. `xlCanTransmit` and `xlReceive` leave the caller's count at its incoming value, so a refused call can look as if it handled records, and `xlCanTransmitEx` leaves its `sent` output unwritten. These refusals, and those of `xlCanReceive` and `xlCanFdSetConfiguration` for a missing pointer, are also absent from the call trace. After such a refusal, any count the caller supplied should read 0, and the trace should show the call, its port and what was wrong with the arguments. Status values stay as they are.

Five of the exports test their pointers, and some also a record count, before doing anything else, and return `XL_STATUS_INVALID_ARGUMENT` when the test fails. That status is right. The problem is what these early returns skip: they happen before the output count is written and before anything goes into the call trace. The caller gets a correct status next to a stale count, and a person reading the trace finds no sign of the call.

The count matters because of what it means in this interface. `xlCanTransmit` takes the number of records offered through `messageCount` and hands back the number taken through the same pointer. `xlReceive` does the same with room for records and records read. An unchanged value is therefore not neutral, since on the way out it is a statement about work done. `xlCanTransmitEx` has a separate output, `sent`, but it is set to 0 only after the argument test, so a refusal there leaves whatever the caller's variable held.

Take `xlCanTransmit` with a count of 2 and a valid `messages` pointer. At present the test `*messageCount != 1` is true, the call returns 15, which is `XL_STATUS_INVALID_ARGUMENT`, and the caller's count is still 2. Read as an output, that says both records were taken, although neither was. With the new code the call still returns 15, but the count is 0 and the trace holds a line with `"count": 2`, `"has_messages": true` and `"ret": 15`.

The receive side behaves in the same way. With a count of 4 and a null `events` pointer, `xlReceive` now returns 15 and leaves 4 in place, which claims four events that were never written. In the new code the caller reads 0, and the trace line records the 4 that came in. A count of 0 with a valid pointer is refused as before, and the value stays 0.

The cause is the same in both functions: one variable serves as input and output, and the code tests the input before it resets the output. I want to reverse that order by taking the incoming value into a local constant, clearing the caller's variable at once and judging only the local value. `takeCount` does this for both calls. From then on 0 is the default answer, and a call has to put a 1 there to claim a record.

This also changes the end of `xlCanTransmit`. It now relies on the incoming 1 surviving and writes 0 when the status is not `XL_SUCCESS`. Since the count is cleared at the start, that final write becomes a 1 on success. The results for a well-formed call are unchanged: 1 when the driver takes the frame, and 0 when the record is malformed, no driver is open or the driver refuses it.

A null count pointer needs care, because the success path writes through it. `takeCount` returns 0 for a null pointer, and both calls refuse 0: the transmit call because it wants exactly 1, the receive call because it needs room for at least one event. The later writes are therefore reached only with a valid pointer, and no separate null test is needed in the condition. I will say so in a comment, since the dependency is easy to miss.

`xlCanTransmitEx` gets its count by value, so only the order has to change there. `sent` is cleared whenever it is not null, and then the existing condition runs as it is. For example, a `messageCount` of 0 with a valid `sent` that holds 7 now returns 15 and leaves the 7. Afterwards it returns 15 and leaves 0.

The simpler fix would be to write 0 inside each refusing branch. That corrects the counts but keeps several separate places that have to remember the outputs, and it does nothing for the trace. Letting the refused calls fall through to the normal trace code is not possible either, because that code reads the record through the very pointer that may be null. The refusal needs its own kind of trace line, built without touching a record.

`refuseArguments` writes that line. It takes the call name, the port and the few arguments that were judged, adds the first two to the line, passes it to `trace` with the invalid-argument status and returns the same status, so each function can return its result directly. The pointers themselves are not logged, as an address differs from run to run and tells a reader nothing. A flag such as `has_events` is enough. A missing count is logged as null and not as 0, because a caller that passed no pointer made a different mistake from one that passed a count of 0.

`xlCanReceive` and `xlCanFdSetConfiguration` have no count to correct, but they return silently in the same way when their pointer is null. They go through the same helper. For the configuration call the line keeps the `mask` and `conf` keys that a normal line has, with `conf` set to null in place of the array. Any program that reads `conf` by position probably never meets this case, because the Vector back end passes the address of a real configuration.

I deliberately leave the other failed reads out of the trace. `xlReceive` and `xlCanReceive` are polled, and a client that polls without an open driver would probably repeat the same failure many times and bury the useful lines. A null pointer or a zero count is a programming mistake in the caller, not a state it waits in, so a line for that does not carry the same risk. The Vector back end passes one record per call and valid addresses, so its trace should stay as it is.

The locking needs no change. Each of these functions creates its `Call` object first, so the count is cleared and the trace line is written while the driver lock is held. I also do not advance the simulated world for a refused call, because nothing in it depends on the time.

A test should open the driver with the trace enabled and then make each refused call. For `xlCanTransmit` it should cover counts of 0 and 2, a null `messages` and a null count, and expect status 15, a count of 0 where there is one, and one line with the incoming value. For `xlReceive` it should cover a null `events` with a count of 4. For `xlCanTransmitEx` it should preset `sent` to a nonzero value. It should also confirm that a successful transmit still hands back 1, since that write is new. Any written description of the trace format still has to be checked for a mention of these lines.

@@ -68,6 +68,31 @@
         line["ret"] = status;
         g_trace.write(line);
     }
+}
+
+// Answers a call whose pointers or record count are unusable. There is no record to log in that
+// case, so the caller passes the arguments it judged: a count as it came in, and for a pointer
+// just whether there was one, as addresses differ from run to run.
+XLstatus refuseArguments(const char* call, XLportHandle portHandle, json line)
+{
+    const XLstatus status = XL_STATUS_INVALID_ARGUMENT;
+    line["call"] = call;
+    line["port"] = portHandle;
+    trace(line, status);
+    return status;
+}
+
+// Takes the incoming value of a count that is both input and output and leaves 0 in its place, so
+// that the client reads "no records" unless the call later claims one. A missing count is taken
+// as 0, which neither the transmit nor the receive call accepts.
+uint32_t takeCount(uint32_t* count)
+{
+    if (count == nullptr) {
+        return 0;
+    }
+    const uint32_t value = *count;
+    *count = 0;
+    return value;
 }
 
 // The caller must pass a length that fits its record's data array, which is why the callers cap
@@ -230,14 +255,20 @@
     return status;
 }
 
-// The count is both input and output: it must come in as 1 and is set to 0 when the record is
-// refused. The early return for bad arguments leaves it untouched and writes no trace line.
+// The count is both input and output: it must come in as 1, and it goes out as 1 when the driver
+// took the record and as 0 otherwise, also when the arguments are refused before the record is
+// looked at.
 ZV_EXPORT XLstatus xlCanTransmit(XLportHandle portHandle, XLaccess accessMask, uint32_t* messageCount,
                                  XLevent* messages)
 {
     Call call;
-    if (messageCount == nullptr || messages == nullptr || *messageCount != 1) {
-        return XL_STATUS_INVALID_ARGUMENT;  // the back end sends one record per call
+    const uint32_t offered = takeCount(messageCount);
+    // The back end sends one record per call. A null messageCount gives 0 here and is refused with
+    // the wrong counts, so the pointer is valid from here on.
+    if (offered != 1 || messages == nullptr) {
+        return refuseArguments("xlCanTransmit", portHandle,
+                               {{"count", messageCount != nullptr ? json(offered) : json(nullptr)},
+                                {"has_messages", messages != nullptr}});
     }
     const XLevent& event = messages[0];
     const XLcanMsg& msg = event.tagData.msg;
@@ -254,8 +285,9 @@
         status = g_driver->transmit(portHandle, accessMask, XL_INTERFACE_VERSION_3,
                                     frameFrom(msg.id, false, false, msg.data, static_cast<uint8_t>(msg.dlc)));
     }
-    if (status != XL_SUCCESS) {
-        *messageCount = 0;
+    // The count has been 0 since the start of the call; only a frame the driver took changes that.
+    if (status == XL_SUCCESS) {
+        *messageCount = 1;
     }
     // Refused records are traced too, and their dlc may be out of range. A dlc of 12 is logged as
     // 12, but with just the 8 bytes the record really holds.
@@ -273,10 +305,17 @@
                                    uint32_t* sent, XLcanTxEvent* messages)
 {
     Call call;
+    // Cleared ahead of the argument check, so that a refused call does not leave the client with
+    // whatever its variable held before.
+    if (sent != nullptr) {
+        *sent = 0;
+    }
     if (sent == nullptr || messages == nullptr || messageCount != 1) {
-        return XL_STATUS_INVALID_ARGUMENT;
-    }
-    *sent = 0;
+        return refuseArguments("xlCanTransmitEx", portHandle,
+                               {{"count", messageCount},
+                                {"has_sent", sent != nullptr},
+                                {"has_messages", messages != nullptr}});
+    }
     const XLcanTxEvent& event = messages[0];
     const XLcanTxMsg& msg = event.tagData;
     const bool fd = (msg.msgFlags & XL_CAN_FLAG_EDL) != 0;
@@ -308,15 +347,19 @@
 }
 
 // Delivers at most one event however large the caller's array is, so a client has to call again
-// until the queue is reported empty. The count is cleared before the driver test, so it reads 0
-// after any failure past the argument check.
+// until the queue is reported empty. The count is cleared before anything is checked, so it reads
+// 0 after any failure. Refused arguments are traced, since they are a mistake of the client and
+// not a read that found nothing.
 ZV_EXPORT XLstatus xlReceive(XLportHandle portHandle, uint32_t* eventCount, XLevent* events)
 {
     Call call;
-    if (eventCount == nullptr || events == nullptr || *eventCount == 0) {
-        return XL_STATUS_INVALID_ARGUMENT;
-    }
-    *eventCount = 0;
+    const uint32_t room = takeCount(eventCount);
+    // A null eventCount gives no room either, so the pointer is valid past this check.
+    if (room == 0 || events == nullptr) {
+        return refuseArguments("xlReceive", portHandle,
+                               {{"count", eventCount != nullptr ? json(room) : json(nullptr)},
+                                {"has_events", events != nullptr}});
+    }
     if (!g_driver) return XL_STATUS_DRIVER_NOT_OPEN;
     g_driver->advance();
     XlRxItem item;
@@ -366,7 +409,10 @@
 ZV_EXPORT XLstatus xlCanReceive(XLportHandle portHandle, XLcanRxEvent* event)
 {
     Call call;
-    if (event == nullptr) return XL_STATUS_INVALID_ARGUMENT;
+    // Traced for the same reason as in xlReceive: a missing record is a mistake of the client.
+    if (event == nullptr) {
+        return refuseArguments("xlCanReceive", portHandle, {{"has_event", false}});
+    }
     if (!g_driver) return XL_STATUS_DRIVER_NOT_OPEN;
     g_driver->advance();
     XlRxItem item;
@@ -426,11 +472,15 @@
 }
 
 // The segments and jump widths are checked and traced, but the driver is given the two bit rates
-// only. A null configuration returns at once and leaves no trace line.
+// only. A null configuration is refused at once; its trace line has a null "conf" in place of the
+// array.
 ZV_EXPORT XLstatus xlCanFdSetConfiguration(XLportHandle portHandle, XLaccess accessMask, const XLcanFdConf* config)
 {
     Call call;
-    if (config == nullptr) return XL_STATUS_INVALID_ARGUMENT;
+    if (config == nullptr) {
+        return refuseArguments("xlCanFdSetConfiguration", portHandle,
+                               {{"mask", accessMask}, {"conf", json(nullptr)}});
+    }
     XLstatus status = XL_STATUS_DRIVER_NOT_OPEN;
     // Segments of 0 (or the -1 of a search that found nothing) are no timing.
     const bool valid = config->tseg1Abr >= 1 && config->tseg1Abr <= 255 && config->tseg2Abr >= 1 &&
